When a script error occurs while a SamplePlay case runs frames or flings a bird, the case plays on with a broken game and piles up follow-up failures that bury the cause. Such an error should end the case at once, with its message.

The comment on frames promises that a script error stops the test with its message, but the body does not do that. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is frames itself. The calling test body or helper then continues with the next statement. FAIL in the catch block of fling has the same limit: it leaves fling, and the case goes on to examine a bird that may never have been released.

If world->frames(count) returns "x", the present frames logs one failure with "script error" and hands control back, so a caller that loops over frames can log the same failure on every pass. With the new behaviour, the same "x" leaves frames as a std::runtime_error reading "script error: x", and nothing after that call in the case runs. An empty string means no script error, and frames returns normally as it does today. For fling, a lang::Throwable with the message "y" becomes "script error: y" in the same way.

I could check HasFatalFailure after each call instead, but every case and helper would need that check, and a forgotten one would bring the problem back. An exception passes through all callers by itself. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the world is still released. If a run switches that catching off, the process ends instead, which is still a failure. Both helpers go through one small function, so the wording stays the same, and fling keeps its catch because that is where the message gets formatted.

No expectation about the game changes, and a run without script errors behaves as before. std::runtime_error needs the stdexcept header. I add no case that provokes an error, because it would have to break the game's own scripts on purpose.

@@ -13,6 +13,7 @@
 #include <lang/Throwable.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,17 @@
         GLBackEndFixture::TearDown();
     }
 
+    /** Ends the whole test, not just the helper: googletest reports the exception as the test's failure. */
+    [[noreturn]] static void stopAtScriptError(const std::string& message) {
+        throw std::runtime_error("script error: " + message);
+    }
+
     /** Runs frames; a script error stops the test with its message. */
-    void frames(int count) { ASSERT_EQ("", world->frames(count)) << "script error"; }
+    void frames(int count) {
+        const std::string error = world->frames(count);
+        if (!error.empty())
+            stopAtScriptError(error);
+    }
 
     /** A Lua expression over the game's globals, as text. */
     std::string eval(const std::string& expression) {
@@ -76,12 +86,15 @@
 
     void click() { press(framework::App::KEY_LBUTTON); }
 
-    /** Presses the left button on the waiting bird, pulls it by (dx, dy) pixels in steps, releases. */
+    /**
+     * Presses the left button on the waiting bird, pulls it by (dx, dy) pixels in steps, releases.
+     * A script error stops the test with its message.
+     */
     void fling(int dx, int dy) {
         try {
             world->drag({BIRD_X, BIRD_Y}, {BIRD_X + dx, BIRD_Y + dy});
         } catch (const lang::Throwable& e) {
-            FAIL() << "script error: " << e.getMessage().format().c_str();
+            stopAtScriptError(e.getMessage().format().c_str());
         }
     }
 
